In float images with an alpha channel, very bright colours in pixels too transparent to appear in the 8-bit result still raise the peak used for highlight compression, which needlessly dims the visible highlights. Only pixels that can be seen should set that peak.

peakOf takes the largest finite value among the three colour components of each pixel and never looks at the fourth float, the alpha. Float files with transparency can hold any colour under zero alpha, and a tiny alpha can probably also yield huge colours when a premultiplied source is converted to the unpremultiplied float format. Such a pixel leaves no trace in the 8-bit output, yet it sets the peak, and compressRange then scales down every colour above the knee in the whole image to make room for it.

Take an untagged float image with one opaque grey pixel at 0.9 and one pixel at 10.0 with alpha 0. Today the peak is 10.0, so `peak > 1.0f` holds and, since 0.9 is above the knee, the opaque pixel is darkened by rollOffHighlight. If the transparent pixel is skipped, the peak is 0.9, the condition fails and the opaque pixel keeps its 0.9, which is 230 in 8 bits. If the second pixel has alpha 0.5 instead, it is visible, the peak stays 10.0 and the roll-off applies as it does now.

Testing for an alpha of exactly 0 would miss the tiny alphas, so I prefer a threshold tied to the 8-bit output. Half an 8-bit step is about 0.00196, and 0.0019 lies just below it, so an alpha under 0.0019 rounds to 0. A non-finite alpha has to be skipped too, because compressRange turns it into 0. The check must depend on band.hasAlphaChannel(), because the fourth float of an RGBX pixel is padding and should not decide whether its colour counts. Weighting colours by alpha would be another option, but it would change the curve for visible translucent highlights, which are not the problem.

One consequence needs care: a skipped pixel can now be brighter than the peak, which compressRange has not met before. Passing `std::min(m, peak)` to rollOffHighlight keeps the curve within the range it is meant for and avoids overflow on extreme values, while a visible pixel gets the same argument as before because its m cannot exceed the peak. A test should pin down the opaque 0.9 pixel beside a transparent 10.0 one, the same pair with alpha 0.5, and an RGBX image whose highlights still roll off.

@@ -2,8 +2,8 @@
  * Converts a decoded image into 8-bit sRGB pixels for drawing. Images of 8 bits or less are
  * returned unchanged when already drawable and sRGB or untagged; otherwise they are converted
  * directly. Deep and float images go through deepToDisplay, which works band by band. Float values
- * are first rolled into 0..1 using the peak of the whole image. Each band is then raised to 16
- * bits, transformed to sRGB, reduced to 8 bits and copied into the output.
+ * are first rolled into 0..1 using the visible peak of the whole image. Each band is then raised
+ * to 16 bits, transformed to sRGB, reduced to 8 bits and copied into the output.
  */
 #include "core/view/DisplayPixels.h"
 
@@ -68,7 +68,11 @@
     return cs.transformationToColorSpace(srgb);
 }
 
-// The brightest finite colour component of a float image.
+// A float alpha below this rounds to 0 in the 8-bit output (half a step is about 0.00196), so the
+// pixel is not seen.
+constexpr float leastVisibleAlpha = 0.0019f;
+
+// The brightest finite colour component among the visible pixels of a float image.
 float peakOf(const QImage &bitmap, QImage::Format floatFormat)
 {
     float peak = 0;
@@ -83,12 +87,18 @@
         const QImage band = QImage(bitmap.constScanLine(y0), bitmap.width(), rows,
                                    bitmap.bytesPerLine(), bitmap.format())
                                 .convertToFormat(floatFormat);
+        const bool alpha = band.hasAlphaChannel();
         for (int y = 0; y < rows; ++y) {
             const auto *px = reinterpret_cast<const float *>(band.constScanLine(y));
-            for (int x = 0; x < band.width() * 4; x += 4)
+            for (int x = 0; x < band.width() * 4; x += 4) {
+                // A non-finite alpha becomes 0 in compressRange, so it hides its pixel too.
+                const float a = px[x + 3];
+                if (alpha && !(std::isfinite(a) && a >= leastVisibleAlpha))
+                    continue;
                 for (int c = 0; c < 3; ++c)
                     if (std::isfinite(px[x + c]))
                         peak = std::max(peak, px[x + c]);
+            }
         }
     }
     return peak;
@@ -124,7 +134,8 @@
             // the result is (1.0, 0.5, 0.25).
             const float m = std::max({p[0], p[1], p[2]});
             if (peak > 1.0f && m > knee) {
-                const float scale = rollOffHighlight(m, peak) / m;
+                // Only an unseen pixel can be brighter than the peak; it is treated as the peak.
+                const float scale = rollOffHighlight(std::min(m, peak), peak) / m;
                 for (int c = 0; c < 3; ++c)
                     p[c] *= scale;
             }
